The group commit benchmark reports only rates and totals. Group commit can raise throughput while making single commits wait longer, and nothing in the output shows that today. For each thread count, also report how long one concurrent commit call takes as its thread sees it: the median, the 99th percentile and the longest time, in milliseconds. The existing figures should keep their meaning.

The committing threads call `commit_batch` for each of their batches and keep only whether it succeeded, through `failed`. No single call is timed, so the results can hold only rates, ratios and totals such as `rounds`, `batches` and `failures`. That leaves a gap for a group commit. Calls that share a pass gain throughput, but each of them may wait for a pass that another thread leads. `GroupCommit` even hands the leadership on after a pass so that a leader's client does not wait behind other commits, and a throughput figure cannot show whether that works.

I take the time immediately before and after `commit_batch` inside each thread, so the figure covers the preparation of the batch as well as any wait for its result. Deriving a latency from total time and batch count would not do: with overlapping calls, that quotient says how often a commit finishes, not how long one takes. It would also hide a few slow calls behind many fast ones.

Each thread appends to its own vector, `commit_ms[t]`, so the threads need no lock that would add contention to the path being measured. The outer vector is sized once, before the iterations start, and is not resized while threads run. It lives for the whole run, so the percentiles cover all its iterations. The cost is two clock reads and one `push_back` per call, which should be negligible beside a commit that writes and syncs files. The samples are merged and sorted only when the counters are filled in.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. Suppose a run has four calls of 10, 12, 14 and 90 ms. Today the output says nothing about the 90 ms call on its own. With the new counters, `commit_p50_ms` takes rank (4 * 50 + 99) / 100 = 2 and gives 12, while `commit_p99_ms` takes rank (4 * 99 + 99) / 100 = 4 and gives 90, the same as `commit_max_ms`. With a single sample, all three ranks select that sample. Below 100 samples the 99th percentile is always the longest time, so the two values differ only in longer runs.

Failed calls are timed as well, because their threads waited too, and `failures` already warns a reader when such calls are among the samples. The index needs at least one sample, which holds because a benchmark run performs at least one iteration and every thread commits in it. The comment at the top has to describe the new counters, and sorting needs `<algorithm>`. I would not add a test that pins times, since they depend on the machine. A useful check on a run is that the median does not exceed the 99th percentile, and that this does not exceed the maximum.

@@ -9,9 +9,14 @@
 // serial ingest of a second database (one batch at a time, as the exclusive lock
 // allows); the counters serial_records_per_s and vs_serial give that rate and
 // the ratio concurrent / serial (items_per_second is the concurrent rate).
+//
+// The counters commit_p50_ms, commit_p99_ms and commit_max_ms give the time one
+// concurrent commit_batch call takes as its thread sees it, the wait for the
+// group commit included: what a client pays for the shared passes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -125,6 +130,9 @@
   uint64_t batches = 0;
   double concurrent_seconds = 0;
   double serial_seconds = 0;
+  // The milliseconds of every commit_batch call of the run, by thread: each
+  // thread appends to its own list only.
+  std::vector<std::vector<double>> commit_ms(threads);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::vector<Batch>> work(threads);
@@ -140,8 +148,11 @@
     for (uint64_t t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
         for (const Batch& b : work[t]) {
+          const auto called = std::chrono::steady_clock::now();
           auto r = commit_batch(*db.store, db.group, EngineState{db.mu, *db.manifest}, b.files, b.nodes, b.edges,
                                 {}, {});
+          const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - called;
+          commit_ms[t].push_back(took.count());
           if (!r.ok()) ++failed;
         }
       });
@@ -163,6 +174,19 @@
   state.counters["rounds"] = static_cast<double>(db.store->counters->commit_rounds.load());
   state.counters["batches"] = static_cast<double>(batches);
   state.counters["failures"] = static_cast<double>(failures);
+
+  std::vector<double> sorted_ms;
+  for (const std::vector<double>& ms : commit_ms) sorted_ms.insert(sorted_ms.end(), ms.begin(), ms.end());
+  std::sort(sorted_ms.begin(), sorted_ms.end());
+  // Nearest rank: the smallest time that at least `percent` percent of the
+  // calls did not exceed. Every run commits, so there is a sample.
+  const auto percentile = [&](size_t percent) {
+    const size_t rank = (sorted_ms.size() * percent + 99) / 100;
+    return sorted_ms[rank - 1];
+  };
+  state.counters["commit_p50_ms"] = percentile(50);
+  state.counters["commit_p99_ms"] = percentile(99);
+  state.counters["commit_max_ms"] = sorted_ms.back();
 }
 
 BENCHMARK(BM_ConcurrentCommit)->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
